In the parameter table of the MIDI assign dialog, an assigned parameter only says "Unlearn/Edit...". To find out which knob, note or device drives it, the user has to open the unlearn dialog for that one parameter, then close it and try the next. With many parameters learned, this makes it slow to check a setup before a performance.

Pointing at an assigned row should show the MIDI events learned for that parameter, including those learned but not yet applied. The table should give a hint that this is available. Its texts, columns and click behaviour should stay as they are.

In the loop that builds the rows, the edit cell gets the text "Unlearn/Edit..." when `assigned` is true and an empty text otherwise, and an assigned cell also takes `assignedColor`. That is all the row says about its associations. Whether the parameter follows a controller, a note or a pitch bend, and from which device, stays in `workingAssignments` and never reaches the table.

The answer is already in memory at that point. `isAssignedParameter` walks `workingAssignments` with `std::any_of` and stops at the first entry that fits, so it reduces a complete record to yes or no. Each `MidiAssignment` holds the status, the channel, the first data byte, the mapped device name, the mode and the value range. What is missing is a way to put those fields into words and a place to show them.

I show them as a tooltip on the assigned row. A further column would keep the text permanently in view, but the table already has eight columns, and a long device name would widen it considerably. Putting the event into the edit cell would change a text that other code may compare. A test also clicks the learn cell by its position, 6, so leaving the columns alone is the safest course. The dialog explains its fields with tooltips as well, so this fits its style.

The tooltip goes on each cell of the row and not only on the edit cell. Somebody about to click "Learn..." benefits from seeing what is already there, and the parameter name is the natural place to point at. Since sorting is off while the rows are filled, `table->item(row, column)` reliably finds the cells that were just set. The items carry their tooltips with them when sorting is switched on again and moves the rows.

The test for which associations belong to a parameter has to be the same in both places. Today it is written inside the lambda in `isAssignedParameter`: the `eventId` equals the index, and the scope contains `pluginParameterScope`. If the tooltip had its own version, the two could drift apart, and a row could be marked as assigned with nothing to show. I move the condition into a small function, `isOfParameter`, and use it for both. The result of `isAssignedParameter` does not change.

The words have to follow how an association matches, not just print every field. For the mode `AnyEvent`, the first data byte is never compared, and the device, status and channel count only when their `same` flags are set. A text naming controller 7 would be wrong for such an entry, because controller 8 could fire it too. So `associationText` leaves out whatever the mode or the flags ignore. An `AnyEvent` entry with all three flags off and an unchanged range shows only its type name.

The number after the message kind needs similar care. It means a note, a controller or a program for five of the channel messages, while channel pressure and pitch bend have no such number. In the `PitchBend` mode the first data byte is not compared, so the number is dropped there too. The `status` field holds the kind without the channel, and the description of `matches` speaks of the bits 0xE0 for pitch bend, which gives me 0x80 to 0xE0 as the cases. Any other status is shown in hexadecimal, which is honest about system messages without inventing names.

Two details concern the value. A `Gate` fires only at exactly the value it was learned at, which is easily forgotten when a knob seems dead, so its text gives that value. The range is shown when `minMaxChanged` is set, because it then scales the incoming value. It is also always shown for a `Toggle`, which delivers `minValue` or `maxValue` whatever that flag says. For a plain `Control` with an unchanged range, the numbers 0 and 127 would only add noise.

Take a parameter with one `Control` association: status 0xB0, channel 0, `data1` 7, device name "Knobs", range unchanged. Under the present lines its row shows "Unlearn/Edit..." in the highlight colour and no tooltip. Under the new lines, pointing at any cell of the row shows the name that `eventTypeName` gives for the mode, followed by "controller 7, channel 1, from Knobs". The edit cell looks the same as before.

For a `Gate` learned on note 60 with status 0x90, channel 9, value 127 and the device "Pads", the second part reads "note on 60, channel 10, from Pads, at value 127". If the same parameter also has the controller association, the tooltip has two paragraphs, one for each entry, in list order. A parameter without associations gets no tooltip at all, because the block that sets it runs only when `assigned` is true.

The channel is stored as 0 to 15, and I add one because musicians and most devices count from 1. A system message has channel -1, so its text leaves the channel out rather than showing channel 0. Whether the unlearn dialog counts the same way still has to be checked, since two numberings for one event would confuse the user. An empty `mappedName` also drops its part, so that the text never ends in a bare "from".

A device name is foreign text and may contain a character such as "<". Qt decides by itself whether a tooltip is rich text, so a plain string with such a name could be displayed wrongly. I therefore build the tooltip as rich text, as the dialog's longer tooltips do, and escape each entry with `toHtmlEscaped`. One paragraph per association also keeps several entries readable, and Qt can wrap a long one.

The texts come from `workingAssignments` and not from the plug-in's list, which gives the user what the dialog would write on Apply or OK. An event that was learned but not yet applied is therefore included. The vector belongs to the dialog, and the loop reads it on the GUI thread, so no `engineMutex` is needed. For discoverability, the header cell above the edit column gets a hint of its own, set right after the labels, when the header items certainly exist.

A test should learn a controller for one parameter and check that all eight cells of its row have the same tooltip, containing "controller 7" and "channel 1", while the row of an unassigned parameter has an empty one. Further cases should cover an `AnyEvent` entry whose text has no number, a `Gate` with its value, a `Toggle` with its range and a device name containing "<". A last case should give an association the right `eventId` but no `pluginParameterScope`, and expect neither the edit text nor a tooltip.

@@ -4,7 +4,9 @@
  * adds to it, the unlearn dialog gets a pointer to it, and fillParameterTable draws the rows from
  * it. on_buttonBox_accepted replaces the plug-in's whole list with that copy under engineMutex, so
  * rereadAssignments has to bring in outside changes before the dialog is shown again. Signals then
- * tell the owner to refresh its buttons and that the stored associations changed.
+ * tell the owner to refresh its buttons and that the stored associations changed. The tooltip of
+ * an assigned row describes the learned events as the copy has them, so it includes what is not
+ * applied yet.
  */
 #include "midi/dialogmidiassign.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,76 @@
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, number);
     return item;
+}
+
+// The one test for the associations of a parameter. An association with the same eventId but
+// without the plug-in parameter bit is not one of them.
+bool isOfParameter(const MidiAssignment& assignment, int32_t index)
+{
+    return assignment.eventId == index && (assignment.scope & MidiAssignment::pluginParameterScope);
+}
+
+// The learned message in words, such as "controller 7". The number is left out where the mode
+// does not compare it, and for the messages whose first data byte names nothing.
+QString messageText(const MidiAssignment& assignment)
+{
+    const bool numberCompared
+        = assignment.mode != MidiAssignment::AnyEvent && assignment.mode != MidiAssignment::PitchBend;
+    const auto numbered = [&](const QString& kind) {
+        return numberCompared ? kind + QLatin1Char(' ') + QString::number(assignment.data1) : kind;
+    };
+    switch (assignment.status) {
+    case 0x80:
+        return numbered(QStringLiteral("note off"));
+    case 0x90:
+        return numbered(QStringLiteral("note on"));
+    case 0xA0:
+        return numbered(QStringLiteral("key pressure"));
+    case 0xB0:
+        return numbered(QStringLiteral("controller"));
+    case 0xC0:
+        return numbered(QStringLiteral("program change"));
+    case 0xD0:
+        return QStringLiteral("channel pressure");
+    case 0xE0:
+        return QStringLiteral("pitch bend");
+    default:
+        return QStringLiteral("message 0x%1").arg(assignment.status, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// One association as a line of text: its event type, then what an event must have to fire it.
+// AnyEvent asks for the status, channel and device only as its same-flags say.
+QString associationText(const MidiAssignment& assignment)
+{
+    const bool anyEvent = assignment.mode == MidiAssignment::AnyEvent;
+    QStringList details;
+    if (!anyEvent || assignment.sameStatus)
+        details.append(messageText(assignment));
+    // Stored from 0, shown from 1 as devices count; a system message has no channel (-1).
+    if (assignment.channel >= 0 && (!anyEvent || assignment.sameChannel))
+        details.append(QStringLiteral("channel %1").arg(assignment.channel + 1));
+    if (!assignment.mappedName.isEmpty() && (!anyEvent || assignment.sameDevice))
+        details.append(QStringLiteral("from %1").arg(QString::fromUtf8(assignment.mappedName)));
+    if (assignment.mode == MidiAssignment::Gate)
+        details.append(QStringLiteral("at value %1").arg(double(assignment.value)));
+    // A Toggle delivers the two bounds even when they were not changed.
+    if (assignment.minMaxChanged || assignment.mode == MidiAssignment::Toggle)
+        details.append(QStringLiteral("range %1 to %2").arg(assignment.minValue).arg(assignment.maxValue));
+    const QString type = MidiAssignment::eventTypeName(assignment.mode);
+    return details.isEmpty() ? type : type + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// A paragraph for each association of the parameter, in list order. Device names are foreign
+// text, so they are escaped.
+QString associationsToolTip(const std::vector<MidiAssignment>& assignments, int32_t index)
+{
+    QString paragraphs;
+    for (const MidiAssignment& assignment : assignments) {
+        if (isOfParameter(assignment, index))
+            paragraphs += QStringLiteral("<p>%1</p>").arg(associationText(assignment).toHtmlEscaped());
+    }
+    return QStringLiteral("<html><head/><body>") + paragraphs + QStringLiteral("</body></html>");
 }
 
 QLabel* toolTipped(QLabel* label, const char* toolTip)
@@ -186,11 +259,8 @@
 
 bool DialogMidiAssign::isAssignedParameter(int32_t index) const
 {
-    // An association with the same eventId but without the plug-in parameter bit does not mark the
-    // row as assigned.
-    return std::any_of(workingAssignments.begin(), workingAssignments.end(), [index](const MidiAssignment& a) {
-        return a.eventId == index && (a.scope & MidiAssignment::pluginParameterScope);
-    });
+    return std::any_of(workingAssignments.begin(), workingAssignments.end(),
+                       [index](const MidiAssignment& a) { return isOfParameter(a, index); });
 }
 
 void DialogMidiAssign::fillParameterTable()
@@ -214,6 +284,8 @@
     table->setRowCount(0);
     table->setColumnCount(int(parameterHeaders.size()));
     table->setHorizontalHeaderLabels(parameterHeaders);
+    table->horizontalHeaderItem(editColumn)
+        ->setToolTip(QStringLiteral("Point at an assigned parameter to see the MIDI events learned for it."));
     VST3::IEditController* controller = plugin->editController.get();
     const int32_t count = controller ? controller->getParameterCount() : 0;
     parameterCount->setText(QString::number(count));
@@ -254,10 +326,15 @@
         table->setItem(row, textColumn, new QTableWidgetItem(text));
         table->setItem(row, learnColumn, new QTableWidgetItem(QStringLiteral("Learn...")));
         auto* editItem = new QTableWidgetItem(assigned ? QStringLiteral("Unlearn/Edit...") : QString());
-        if (assigned)
-            editItem->setForeground(assignedColor);
         editItem->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, editColumn, editItem);
+        if (assigned) {
+            editItem->setForeground(assignedColor);
+            // On the whole row, so that it also shows over the name and before learning again.
+            const QString toolTip = associationsToolTip(workingAssignments, index);
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->item(row, column)->setToolTip(toolTip);
+        }
     }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
